In StatusBillboard, the zero-becomes-1 rule in setSize and the mirrored-scale rule in getDrawnSize are each written out once for width and again for height, so a later correction could reach one axis and miss the other. State each rule once for both axes, with the same sizes resulting.

setSize tests width against 0.0f and replaces it with 1.0f, then repeats the same conditional for height. getDrawnSize follows the same pattern, multiplying m_size.Width by the absolute value of scale.X and m_size.Height by the absolute value of scale.Y. Neither rule depends on the axis, yet each has two copies that must agree. A mistake in one copy would distort the marker in one direction, which is easy to overlook when the test markers are square.

I put each rule into a small function that works on one extent, in an unnamed namespace near the top of the file. Private members would also work, but they would need declarations in the class for arithmetic that uses no object state. A single function for both rules would be wrong, because they apply at different moments: the zero replacement belongs to the stored size, while the scale belongs to the drawn size. If the zero replacement moved into getDrawnSize, m_size would hold the zero and getSize would start to return it.

The results stay the same because the comparison and the multiplication are unchanged. With setSize(0.0f, 3.0f), the present code stores 1 by 3, and so does the new code. With a stored width of 2 and an X scale of -3, both give a drawn width of 6. A negative extent is still stored as given, since only zero is replaced, and an axis with a scale of zero still gives a drawn extent of zero. The one new hazard is argument order in drawnExtent: both parameters are floats, and only the scale loses its sign, so the extent has to come first.

The comment about mirrored axes moves with the rule it explains. A test should use different values for the two axes, so that swapped arguments show up: a zero width with a nonzero height and the reverse, then a negative scale on one axis at a time, checking getSize and getDrawnSize.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+// The extent to store for a requested width or height: zero becomes 1.
+float storedExtent(float requested) { return requested == 0.0f ? 1.0f : requested; }
+
+// The extent drawn along one axis. A mirrored axis still gives a positive size: a width of 2
+// under an X scale of -3 draws 6 wide.
+float drawnExtent(float stored, float scale) { return stored * std::fabs(scale); }
+} // namespace
 
 StatusBillboard::StatusBillboard(scene::ISceneNode* parent, scene::ISceneManager* manager,
                                  const core::dimension2df& size)
@@ -50,16 +59,14 @@
 
 void StatusBillboard::setSize(float width, float height)
 {
-    m_size.set(width == 0.0f ? 1.0f : width, height == 0.0f ? 1.0f : height);
+    m_size.set(storedExtent(width), storedExtent(height));
     applyDrawnSize();
 }
 
 core::dimension2df StatusBillboard::getDrawnSize() const
 {
     const core::vector3df scale = getAbsoluteTransformation().getScale();
-    // A mirrored axis still gives a positive size: a width of 2 under an X scale of -3 draws 6
-    // wide.
-    return core::dimension2df(m_size.Width * std::fabs(scale.X), m_size.Height * std::fabs(scale.Y));
+    return core::dimension2df(drawnExtent(m_size.Width, scale.X), drawnExtent(m_size.Height, scale.Y));
 }
 
 void StatusBillboard::applyDrawnSize()
